Start-up picks its KW_ variables out of the environment at scattered points in `main`: some before the allow-lists are parsed, some while the client is filled in, one after the agent is built, and `KW_CA_FILE` only after the log lines. To learn what the agent can be configured with, one has to read the whole function. Please gather the reading of these variables, with their defaults, in one documented place that `main` then works from. Variable names, defaults, treatment of empty values, log lines and the order of checks must stay the same.

The start-up code has two small helpers for the environment. `var` turns `std::getenv` into a string, with an unset variable giving the empty text. `env` calls `var` and replaces an empty result with a fallback. Both are correct. The awkward part is how they are used: `main` calls them wherever a value happens to be needed, so the agent's configuration exists only as string literals spread through a long function.

The spread is easy to trace. `KW_ALLOW` and `KW_ALLOW_TCP` are read into locals at the top, and `KW_UPSTREAM` is read inside the argument list of `parseAllow`. `KW_EDGE`, `KW_EDGE_IP`, `KW_STATE` and `KW_JOIN` go straight into `client`. `KW_REMOTE_HOSTS` is read after the agent has been built, although its value also belongs to `client`. `KW_CA_FILE` comes last, inside an `if` initialiser that follows the line about TCP services.

This has a practical cost. Someone who adds a variable has no obvious place to put it, and someone who checks a default has to search for it. The default edge is a named constant with a comment that names its variable, while the default state directory is a bare `"/data"` in the middle of an assignment. The meaning of an empty value is stated above `var`, far from most of the places that depend on it.

I want one plain struct, `Settings`, with a field for each of these nine variables and a comment on each field that names its variable. A static `fromEnvironment` fills it. That name already has a precedent in the program, because `Notifier::fromEnvironment` does the same job for the service manager's variables, so a reader meets a familiar shape. `main` then takes a `const Settings` first and does no environment lookups of its own for these values.

Designated initialisers suit the filling step. Each field stands next to the variable it comes from, and the compiler rejects a misspelt field or one given out of declaration order. The program already relies on C++20 features such as coroutines and `std::span`, so this asks for no newer language version. The alternative of putting the `env` calls in the default member initialisers would be shorter, but then merely declaring a `Settings` would read the process environment, which is a surprising thing for a plain struct to do.

Another option is to fill `kw::edge::Client` directly in a helper. I decide against that because four of the values are not plain client fields. The two allow-lists and the upstream go to the parsers, and the CA path has to become a loaded root pool before the client can hold it. A helper returning a `Client` would still leave those four scattered, or it would have to take over parsing and error reporting as well.

The two helpers can become one at the same time. With a fallback that defaults to the empty text, `env` covers both uses, and `var` has no job left. The new condition is `v && *v ? v : fallback`, which tests for a null pointer first and for an empty string second. If `KW_STATE` is set to the empty text, the present code gets an empty string from `var` and `env` returns `/data`. The new code finds that `*v` is the terminating zero and also gives `/data`.

A variable without a default behaves the same way too. With `KW_EDGE_IP` unset, `var` returns the empty text today, and the new `env` returns its default fallback, which is also the empty text. With `KW_EDGE_IP` set but empty, both give the empty text again. For `KW_REMOTE_HOSTS` the comparison stays exact: `off` makes `remote` false, while `OFF`, an empty value or no value at all leave it true, just as they do now.

The condition around `parseAllow` needs care, because it carries a rule: the web list is parsed when `KW_ALLOW` is not empty or when `KW_ALLOW_TCP` is empty. An agent that has only TCP services therefore skips the web list, and an agent with neither list still reaches `parseAllow`, which fails on an empty table. I keep the condition exactly and only change where its two operands come from. The web list is still checked before the TCP list, so when both are bad the same one is reported first.

What does move is the moment of reading. `KW_CA_FILE` is now looked up at the beginning, but the file it names is still loaded after the log lines, so an unreadable CA file is still reported after them. A lookup has no side effect, and the result could differ only if something changed the environment in between, which start-up code like this probably never does. The assignment of `client.remote` moves up beside the other client fields. It does not depend on the agent, and neither `NewAgent` nor `WithTCP` receives the client, so the earlier position makes no difference to them.

The join token deserves a word, since it is a secret. It will sit in `Settings` as well as in `client`, so the process holds one more copy of it, although the environment carries it already. I repeat the warning that it is never logged on its field, because a struct of settings is just the kind of thing somebody may later be tempted to print whole. Moving the strings out instead of copying them would save very little, and it would leave a half-emptied `Settings` behind for the later uses in `main`.

The new struct stays in the anonymous namespace beside the helpers, so no header has to change and the pinning has to happen at the level of the program. A useful test would start the agent with a malformed `KW_ALLOW_TCP` entry and expect one line with the parser's text and exit status 1. A second would set `KW_EDGE` to the empty text and expect the version line to show the default edge. A third would give valid lists with an unreadable `KW_CA_FILE` and expect the read error to come after the version line.

@@ -20,19 +20,45 @@
 
 namespace {
 
+// The state directory; KW_STATE overrides it.
+constexpr const char* defaultState = "/data";
+
 // The service's public edge; KW_EDGE overrides it.
 constexpr const char* defaultEdge = "edge.keldarwick.net";
 
-// A variable's value; the empty text counts as unset.
-std::string var(const char* name) {
+// The value of the variable `name`, or `fallback` when it is unset or empty.
+std::string env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && *v ? v : fallback;
 }
 
-std::string env(const char* name, const std::string& fallback) {
-    std::string v = var(name);
-    return v.empty() ? fallback : v;
-}
+// The KW_ variables that start-up works from, read together by fromEnvironment. A text without
+// a default is empty when its variable is unset or empty.
+struct Settings {
+    std::string allow;    // KW_ALLOW: the web names to publish
+    std::string upstream; // KW_UPSTREAM: the address of web names that give none
+    std::string allowTCP; // KW_ALLOW_TCP: the TCP services the edge may open
+    std::string edge;     // KW_EDGE, else defaultEdge
+    std::string edgeIP;   // KW_EDGE_IP: dialled instead of `edge`
+    std::string state;    // KW_STATE, else defaultState
+    std::string join;     // KW_JOIN: one-time join token; a secret, never logged
+    std::string caFile;   // KW_CA_FILE: PEM file with the only trusted roots
+    bool remote = true;   // false only when KW_REMOTE_HOSTS is exactly "off"
+
+    static Settings fromEnvironment() {
+        return {
+            .allow = env("KW_ALLOW"),
+            .upstream = env("KW_UPSTREAM"),
+            .allowTCP = env("KW_ALLOW_TCP"),
+            .edge = env("KW_EDGE", defaultEdge),
+            .edgeIP = env("KW_EDGE_IP"),
+            .state = env("KW_STATE", defaultState),
+            .join = env("KW_JOIN"),
+            .caFile = env("KW_CA_FILE"),
+            .remote = env("KW_REMOTE_HOSTS") != "off",
+        };
+    }
+};
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -54,28 +80,27 @@
 int main() {
     kw::Logger log(2);
 
-    const std::string allow = var("KW_ALLOW");
-    const std::string allowTCP = var("KW_ALLOW_TCP");
+    const Settings settings = Settings::fromEnvironment();
     kw::config::Table web;
-    if (!allow.empty() || allowTCP.empty()) {
-        auto parsed = kw::config::parseAllow(allow, var("KW_UPSTREAM"));
+    if (!settings.allow.empty() || settings.allowTCP.empty()) {
+        auto parsed = kw::config::parseAllow(settings.allow, settings.upstream);
         if (!parsed)
             fatal(log, parsed.error().text());
         web = std::move(*parsed);
     }
-    auto tcp = kw::config::parseAllowTCP(allowTCP);
+    auto tcp = kw::config::parseAllowTCP(settings.allowTCP);
     if (!tcp)
         fatal(log, tcp.error().text());
 
     kw::edge::Client client;
-    client.edge = env("KW_EDGE", defaultEdge);
-    client.edgeIP = var("KW_EDGE_IP");
-    client.state = env("KW_STATE", "/data");
-    client.join = var("KW_JOIN");
+    client.edge = settings.edge;
+    client.edgeIP = settings.edgeIP;
+    client.state = settings.state;
+    client.join = settings.join;
+    client.remote = settings.remote;
 
     auto agent = kw::agent::Agent::NewAgent(web, log);
     agent->WithTCP(std::move(*tcp));
-    client.remote = var("KW_REMOTE_HOSTS") != "off";
 
     for (const auto& [name, address] : web)
         client.hosts.push_back(name); // the table is ordered by bytes already
@@ -87,8 +112,8 @@
     if (auto targets = agent->TCPTargets(); !targets.empty())
         log.print("TCP services: " + joined(targets));
 
-    if (const std::string caFile = var("KW_CA_FILE"); !caFile.empty()) {
-        auto pool = kw::edge::loadRootPool(caFile);
+    if (!settings.caFile.empty()) {
+        auto pool = kw::edge::loadRootPool(settings.caFile);
         if (!pool)
             fatal(log, pool.error().text());
         client.rootCAs = std::move(*pool);
